On Windows, the existence test treats `*` and `?` in a path as wildcards, so it can report that an entry exists when only a differently named one does. A path holding either should count as not existing, while `\\?\` paths keep working. Otherwise a mistyped outbound directory looks present.

`entryExists` passes its path straight to `FindFirstFileA`, which is a search and not a lookup by name: it expands `*` and `?` in the last component. The contract in platform.h is that the result is true when the path names an ordinary file, or a directory too with `matchDirectories`. A pattern names neither, since Windows allows no entry to have these characters in its name. A positive answer is therefore misleading, because a later attempt to create or open something under that same path fails.

Take `C:\OUT?` on a disk that has a directory `C:\OUT1`. At present the search finds `OUT1`, so with `matchDirectories` set the answer is probably true, although `C:\OUT?` cannot exist. With the new check the function returns false before it searches. A path such as `\\?\C:\OUT` also contains a question mark, but there it belongs to the prefix that asks for an extended-length name. The scan starts after those four characters, finds no wildcard in `C:\OUT`, and the search runs as it does now.

I could compare the name that the search returns with the last component of the path instead. That would have to deal with case and with 8.3 aliases, where a correct path legitimately returns a different name. Opening the path with `CreateFileA` would avoid pattern matching, but opening a directory needs a special flag, and a file that another program holds exclusively would look absent. Scanning the path needs no further system call, so the set of KERNEL32 imports stays as it is.

The prefix test accepts both `port::separator` and `port::otherSeparator`, because this port takes either slash in a name, so `//?/C:/OUT` is handled too. Its comparisons stop at the first mismatch, so a very short or empty path is never read past its NUL. A test should pin down `C:\OUT?` and `C:\OUT\*` as false even when matching entries exist, an existing directory given with the `\\?\` prefix as true when directories count, and a wildcard after that prefix as false.

@@ -17,6 +17,22 @@
     return (HANDLE)(__UINTPTR_TYPE__)file;
 }
 
+bool isSeparator(char c) {
+    return c == port::separator || c == port::otherSeparator;
+}
+
+// True when path holds a '*' or a '?'. The one in a leading \\?\ belongs to
+// that prefix and is no wildcard.
+bool hasWildcard(const char* path) {
+    if (isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' && isSeparator(path[3])) {
+        path += 4;
+    }
+    for (; *path; ++path) {
+        if (*path == '*' || *path == '?') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void sysWriteConsole(Console, const char* text, int length) {
@@ -33,6 +49,9 @@
 }
 
 bool entryExists(const char* path, bool matchDirectories) {
+    // FindFirstFileA would match a wildcard against other names, but no entry
+    // can have one in its own: such a path names nothing.
+    if (hasWildcard(path)) return false;
     // FindFirstFileA reports every entry, hidden and system ones too, where
     // DOS and OS/2 leave them out unless asked: the attributes decide here.
     HANDLE search = FindFirstFileA(path, &foundEntry);
